The column list tests check text shortening and the marker square only in cells that start at 0, 0. Code that ignored a cell's position would pass them, although most cells lie in later columns or lower rows. Extend the tests to cells away from the origin. Also cover texts that just fit or just miss, x positions on either side of the second tab stop, and lists without stops. The drawn cells, the column found for an x and the editor cell should be shown to agree for a single row. The drawing rules themselves stay as they are.

The checks for shortening and for the marker square share a blind spot: each cell they pass in begins at 0, 0. The shortening loop builds `PixelRect cell{0, 0, c.right, 16}`, the umlaut check uses `{0, 0, 35, 16}`, and the two marker checks use `{0, 0, 40, 16}` and `{0, 0, 14, 30}`. In a list with tab stops only the first column of the first row can sit there, so the tests exercise the least typical cell.

This matters because the rule for shortening depends on the left edge. `ShortenToFit` is documented to allow (right - gap) - left pixels. When left is 0, that subtraction has no effect, so an implementation that forgot it would give the same answers as a correct one. Long texts in the second and third columns would then run into their neighbours, and the tests would not notice.

A concrete input shows the difference. Take "Violoncello" with a right edge of 60 and no gap, which the table expects to become "Violo...", because eight characters of 7 pixels make 56. Moved 110 pixels to the right, the cell spans 110 to 170. An implementation that ignored left would see 170 pixels, find that the 77 pixels of the whole word fit, and return it uncut. The present loop never asks this question; the new one asks it and still expects "Violo...".

I could add a left value to `Case` and write separate rows for shifted cells. That would repeat texts and expected results, although the point is precisely that the result does not depend on where the cell lies. Running each row at a left edge of 0 and again at 110 says this directly, and it keeps the existing checks at the origin. The trace message gains the left edge, so a failure tells which of the two positions is wrong.

For the shifting I want one small helper, `Moved`, which adds dx to both horizontal edges and dy to both vertical ones. The marker checks can use it too, on the cell and on the expected square alike. It belongs in the anonymous namespace beside the colour constants, since it serves only these tests and the rules themselves have no need for it.

The shortening table also leaves the limit for an uncut text loose. "Violin" is 42 pixels wide and is tried at 60, well inside. I add a width of exactly 42, where it must stay whole, and 41, where it must be cut. At 41 pixels "Vio..." needs 42 and is too wide, so the answer is "Vi..." at 35 pixels. The same pair with a gap of 6, at right edges of 48 and 47, shows that the gap counts when deciding whether the whole text fits, and not only when choosing the prefix.

The multi-byte check deserves the same treatment, because it is a separate call outside the loop. At 110 to 145 the cell is again 35 pixels wide, so two umlauts and the dots, five characters in all, fit exactly. One pixel narrower, at 34, only four characters fit, which leaves one whole umlaut before the dots. That second value also shows that a cut of one more step removes both bytes of a character together.

For the marker, the two literal squares at the origin remain the anchor. On top of them I check that moving a cell by 110 and 48 moves its square by the same amounts. A centring formula that used half the height without adding the top would give the right answer at the origin and a wrong one further down, and this comparison would catch it. The vertical shift is even, so integer halving cannot introduce a rounding difference of its own.

Between the wide and the tall cell lies the case where both sides are equal. A 16 by 16 cell shrinks to 2, 2, 14, 14, which is already a square, so both descriptions in the comments lead to the same result. I state that as a literal as well, because the comparison of moved squares alone would accept a wrong square as long as it were wrong everywhere in the same way.

`ColumnAt` is checked on both sides of the stop at 30, with 29 and 30, but the stop at 100 is only passed at a distance, with 500. Adding 99 and 100 fixes the side to which that stop belongs. With no stops a row is one cell, as the check on `ColumnCells` already says, so `ColumnAt` must answer 0 for any x there; I try 0 and 500. The editor has the matching case: column 0 of a row without stops spans the full row, with the usual growth and shift.

`ColumnCells`, `ColumnAt` and `EditCell` each interpret the stops, and at present their results are compared only with literals, not with each other. A click probably goes through `ColumnAt` and then opens an editor placed by `EditCell` over what `ColumnCells` drew, so a disagreement would put the editor over the wrong cell. Two new tests use a lower row, 10, 48, 300, 64, with three stops. The first asks `ColumnAt` about the first and the last pixel of each drawn cell, converting to an x relative to the row's left edge.

The second derives the editor rectangle from the drawn cell: 2 pixels to the left, 2 more above and below, and the right edge 3 pixels in. Those 3 pixels are the 1 pixel of narrowing and the 2 pixels of shift, which the present literal for column 1 spells out as `- 1 - 2`. For column 1 of the new row the drawn cell runs from 40 to 110, so the editor must run from 38 to 107 horizontally and from 46 to 66 vertically. Both tests assert the number of cells before they index into them.

I leave some inputs out on purpose. The documented rules do not say what happens when a stop lies beyond the row's right edge, or when a column number exceeds the last column, and a test should not turn an accident into a promise. The expectations I do add follow from the documented rules and from the existing literals, so they should hold with the rules as they stand, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 const SystemColours kColours{0x000000, 0xFFFFFF, 0x808080};
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The rectangle moved right and down, as for a later column or a lower row.
+PixelRect Moved(const PixelRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 } // namespace
 
@@ -73,7 +79,31 @@
     EXPECT_EQ(ColumnCells(row, {}), std::vector<PixelRect>{row});
     EXPECT_EQ(ColumnAt({30, 100}, 29), 0);
     EXPECT_EQ(ColumnAt({30, 100}, 30), 1);
+    EXPECT_EQ(ColumnAt({30, 100}, 99), 1);
+    EXPECT_EQ(ColumnAt({30, 100}, 100), 2);
     EXPECT_EQ(ColumnAt({30, 100}, 500), 2);
+    // Without stops any x lies in the one column.
+    EXPECT_EQ(ColumnAt({}, 0), 0);
+    EXPECT_EQ(ColumnAt({}, 500), 0);
+}
+
+TEST(ScrollListRules, DrawnCellsHoldTheXOfTheirColumn)
+{
+    const PixelRect row{10, 48, 300, 64};
+    const std::vector<int> stops{30, 100, 180};
+    const std::vector<PixelRect> cells = ColumnCells(row, stops);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.front().left, row.left);
+    EXPECT_EQ(cells.back().right, row.right);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(cells[i].top, row.top);
+        EXPECT_EQ(cells[i].bottom, row.bottom);
+        // The first and the last pixel, from the row's left edge.
+        EXPECT_EQ(ColumnAt(stops, cells[i].left - row.left), column);
+        EXPECT_EQ(ColumnAt(stops, cells[i].right - 1 - row.left), column);
+    }
 }
 
 TEST(ScrollListRules, ShortenedTextsEndInDotsAndFitTheCellLessTheGap)
@@ -88,18 +118,25 @@
     };
     const Case cases[] = {
         {"Violin", 60, 0, "Violin"},      // fits
+        {"Violin", 42, 0, "Violin"},      // fits exactly: 6 x 7 = 42
+        {"Violin", 41, 0, "Vi..."},       // 5 x 7 = 35 <= 41, 6 x 7 = 42
+        {"Violin", 48, 6, "Violin"},      // 42 available
+        {"Violin", 47, 6, "Vi..."},       // 41 available
         {"Violoncello", 60, 0, "Violo..."}, // 8 x 7 = 56 <= 60, 9 x 7 = 63
         {"Violoncello", 60, 6, "Viol..."},  // 54 available
         {"Violoncello", 10, 0, "..."},     // nothing fits: "..." itself
         {"Violoncello", 0, 6, "..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PixelRect cell{0, 0, c.right, 16};
-        const std::string shortened = ShortenToFit(c.text, cell, c.gap, width);
-        EXPECT_EQ(shortened, c.expected);
-        if (shortened != c.text && shortened != "...") {
-            EXPECT_LE(width(shortened), c.right - c.gap);
+        // The first column and a later one: only the cell's width counts.
+        for (const int left : {0, 110}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << c.right << " pixels from " << left);
+            const PixelRect cell = Moved({0, 0, c.right, 16}, left, 0);
+            const std::string shortened = ShortenToFit(c.text, cell, c.gap, width);
+            EXPECT_EQ(shortened, c.expected);
+            if (shortened != c.text && shortened != "...") {
+                EXPECT_LE(width(shortened), c.right - c.gap);
+            }
         }
     }
     // Multi-byte characters are never cut in half.
@@ -111,6 +148,9 @@
         return count * 7;
     };
     EXPECT_EQ(ShortenToFit(umlauts, {0, 0, 35, 16}, 0, glyphs), "\xC3\xBC\xC3\xBC...");
+    // The same in a later column; one pixel less costs a whole character.
+    EXPECT_EQ(ShortenToFit(umlauts, {110, 0, 145, 16}, 0, glyphs), "\xC3\xBC\xC3\xBC...");
+    EXPECT_EQ(ShortenToFit(umlauts, {110, 0, 144, 16}, 0, glyphs), "\xC3\xBC...");
 }
 
 TEST(ScrollListRules, MarkerSquareSitsLeftOrCentred)
@@ -119,6 +159,13 @@
     EXPECT_EQ(MarkerSquare({0, 0, 40, 16}), (PixelRect{2, 2, 14, 14}));
     // Tall: a square of its width, centred vertically.
     EXPECT_EQ(MarkerSquare({0, 0, 14, 30}), (PixelRect{2, 10, 12, 20}));
+    // As wide as tall: the whole shrunk cell.
+    EXPECT_EQ(MarkerSquare({0, 0, 16, 16}), (PixelRect{2, 2, 14, 14}));
+    // The square moves with its cell.
+    for (const PixelRect& cell : {PixelRect{0, 0, 40, 16}, PixelRect{0, 0, 14, 30}, PixelRect{0, 0, 16, 16}}) {
+        SCOPED_TRACE(Width(cell));
+        EXPECT_EQ(MarkerSquare(Moved(cell, 110, 48)), Moved(MarkerSquare(cell), 110, 48));
+    }
 }
 
 TEST(ScrollListRules, EditorCellIsGrownAndMovedLeft)
@@ -129,6 +176,22 @@
     EXPECT_EQ(EditCell(row, {30, 100}, 0), (PixelRect{5 - 2, 18, 5 + 30 - 3, 38}));
     // Past the last stop: to the row's right edge.
     EXPECT_EQ(EditCell(row, {30, 100}, 2), (PixelRect{5 + 100 - 2, 18, 305 - 3, 38}));
+    // Without stops the one cell spans the row.
+    EXPECT_EQ(EditCell(row, {}, 0), (PixelRect{5 - 2, 18, 305 - 3, 38}));
+}
+
+TEST(ScrollListRules, EditorCellsLieOverTheDrawnCells)
+{
+    const PixelRect row{10, 48, 300, 64};
+    const std::vector<int> stops{30, 100, 180};
+    const std::vector<PixelRect> cells = ColumnCells(row, stops);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect& cell = cells[i];
+        EXPECT_EQ(EditCell(row, stops, static_cast<int>(i)),
+                  (PixelRect{cell.left - 2, cell.top - 2, cell.right - 3, cell.bottom + 2}));
+    }
 }
 
 TEST(ScrollListRules, KeysPostTheirScrollCodes)
